The module should tell the package's Python side which names it answers with. Today `MANIFEST_KEYS` gives the keys of a manifest line, but nothing gives the answers `detect_format` can return or the room names used to describe a game. Python code that needs either set has to spell the strings out again, and such a copy can go stale. Provide them as module attributes: a tuple `DETECTED_FORMATS`, equal to `("tenhou6", "mjlog", "gzip")`, and a tuple `ROOM_NAMES`, from the lowest room to the highest. What `detect_format` returns for a log, `MANIFEST_KEYS` and the gzip level bounds must stay as they are.

The job of `add_facts` is to give the Python side the library's own rules, so that they are decided once and read from the module. It does this for the gzip level bounds and for the manifest keys. Two closed sets of strings are left out. The first is the set of answers of `detect_format`, which exist only as three literals inside its body. The second is the room names, which the library already keeps in `model::kRoomNames` and uses in the description of a game. Python code that wants to check or offer these values must repeat them by hand.

The format names are the harder half, because they are not data yet. `detect_format` switches on the result of `pipeline::detect_input_format`, returns "mjlog" or "gzip" from two cases, and breaks out of the `TenhouJson` case to reach the final return of "tenhou6". If I only add a tuple with the same three literals, the file holds the names twice, and a renamed answer could leave the tuple behind. That would be the very duplication I want to remove from the Python side, moved into C++.

So I want one table, `kFormatRows`, that pairs each `pipeline::InputFormat` with its name. `detect_format` looks its answer up there, and `DETECTED_FORMATS` is built from the same rows. I prefer rows with an explicit format to a bare array of strings indexed by the enum value. A bare array would depend silently on the order of the enumerators, and a value beyond its end would read out of bounds. With three rows, a linear search costs nothing worth considering.

The search does need an answer for a format without a row. The present switch would fall through to "tenhou6" for such a value, which is a plausible but wrong answer. I use `raise_internal_fault` instead, since `errors.hpp` describes it as the way to report a broken invariant. No log can reach that path today, because `InputFormat` has exactly the three members that the table lists. I give up the warning a compiler can issue for an enumerator missing from a switch. In exchange, a `static_assert` ties the number of rows to the value of `Gzip` plus one. It catches a dropped row or a format inserted before `Gzip`, but not one appended after it; for that last case the fault is the safeguard.

The second piece is building the tuples. `add_facts` creates the one for `MANIFEST_KEYS` with an inline loop, and two more copies of that loop would be tedious and easy to get wrong in their error paths. I move the loop into a helper, `text_tuple`, which takes an array and returns a `Ref`. The manifest keys and the room names are plain arrays of `const char*`, while the format table holds structs, so the helper takes an optional projection. It defaults to `std::identity`, and `&FormatRow::name` works through `std::invoke`. The headers already use C++20 features, so both are available.

Error handling fits what is already there. `set_attribute` treats a null `Ref` as a creation that failed with an exception set, and returns false without touching the module. `text_tuple` can therefore return an empty `Ref` on any failure, and the chain of `&&` in `add_facts` stops at that point. If a string cannot be created halfway, the partly filled tuple is released by its own `Ref`, as in the present loop. The separate null check on `keys` and the `std::move` are then no longer needed, and neither is `<utility>` in this file.

Two inputs show that the answers hold. For a head of `b"\x1f\x8b"`, gzip's magic, the detector gives `InputFormat::Gzip`. The present switch returns "gzip" from its case, and the table's third row returns "gzip" as well. For `b'{"log"'` the detector gives `TenhouJson`, so the present code breaks and reaches the last return with "tenhou6", while the new code matches the first row and returns the same string. What changes is on the module: reading `DETECTED_FORMATS` or `ROOM_NAMES` raises `AttributeError` today, and afterwards gives `("tenhou6", "mjlog", "gzip")` and `("general", "upper", "special", "phoenix")`.

Two points about meaning deserve care. "gzip" belongs in `DETECTED_FORMATS` because `detect_format` does return it, but the documentation of `convert` lists only 'auto', 'tenhou6' and 'mjlog' for its `format` argument. The word "detected" in the attribute's name keeps the tuple from being read as a list of accepted arguments. Likewise, `ROOM_NAMES` holds only names, whereas a game's `room` may also be None when the log does not say.

Little else has to change. I include `ripaion/model/raw_log.hpp` directly, because the file now uses `kRoomNames` itself, and the comment at the top has to mention the new tuples. The comment on `add_facts` in `facts.hpp` names only the gzip bounds and already omits `MANIFEST_KEYS`, so it can be brought up to date separately. If the package keeps a type stub for the module or a test that lists its attributes, that still has to be checked.

A test should pin down both tuples by value and order, and check that `MANIFEST_KEYS` still equals the documented keys in their order. It should also call `detect_format` with one head per format and assert that the three answers, taken together, are exactly the members of `DETECTED_FORMATS`. That last check matters most, since it guards the link between the function and the tuple.

@@ -2,14 +2,15 @@
  * Provides Python-callable helpers that report the library's own rules: the input format a log's
  * leading bytes indicate, and whether a path means standard output. add_facts binds both to the
  * module as functions, binds convert_for_manifest the same way, then adds the gzip level bounds
- * and a tuple of the manifest keys as attributes. Every entry runs inside catching_faults, so C++
- * exceptions surface as Python ones.
+ * and tuples of the manifest keys, of the names detect_format answers and of the room names as
+ * attributes. Every entry runs inside catching_faults, so C++ exceptions surface as Python ones.
  */
 #include "facts.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "arguments.hpp"
 #include "data_argument.hpp"
@@ -18,6 +19,7 @@
 #include "manifest_members.hpp"
 #include "py_ref.hpp"
 #include "ripaion/gzip/gzip_member.hpp"
+#include "ripaion/model/raw_log.hpp"
 #include "ripaion/pipeline/pipeline.hpp"
 #include "ripaion/sys/path_text.hpp"
 
@@ -38,6 +40,34 @@
      "Whether `path` (str or os.PathLike) means standard output where an output path is taken."},
 };
 
+// What detect_format answers for each input format. DETECTED_FORMATS is made from the same rows, in
+// this order, so the answers and the list of them cannot differ.
+struct FormatRow {
+    pipeline::InputFormat format;
+    const char* name;
+};
+constexpr FormatRow kFormatRows[] = {
+    {pipeline::InputFormat::TenhouJson, "tenhou6"},
+    {pipeline::InputFormat::Mjlog, "mjlog"},
+    {pipeline::InputFormat::Gzip, "gzip"},
+};
+static_assert(std::size(kFormatRows) == static_cast<std::size_t>(pipeline::InputFormat::Gzip) + 1,
+              "one row per input format");
+
+// A tuple of one str per entry of the array, in its order; `text_of` picks the text out of an entry.
+// Null with an exception set when the tuple or a str cannot be created.
+template <class Entry, std::size_t N, class TextOf = std::identity>
+Ref text_tuple(const Entry (&entries)[N], TextOf text_of = {}) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!tuple) return Ref();
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject* text = PyUnicode_FromString(std::invoke(text_of, entries[i]));
+        if (!text) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return tuple;
+}
+
 // Owns the value and drops it afterwards; a null value means its creation already set an
 // exception, so false is returned without touching the module.
 bool set_attribute(PyObject* module, const char* name, Ref value) {
@@ -50,14 +80,11 @@
     return catching_faults([&]() -> PyObject* {
         LogBytes bytes;
         if (!log_bytes_argument(head, "detect_format()", bytes)) return nullptr;
-        switch (pipeline::detect_input_format(bytes.view())) {
-            case pipeline::InputFormat::Mjlog: return PyUnicode_FromString("mjlog");
-            case pipeline::InputFormat::Gzip: return PyUnicode_FromString("gzip");
-            case pipeline::InputFormat::TenhouJson: break;
+        const pipeline::InputFormat format = pipeline::detect_input_format(bytes.view());
+        for (const FormatRow& row : kFormatRows) {
+            if (row.format == format) return PyUnicode_FromString(row.name);
         }
-        // TenhouJson falls through to here, so "tenhou6" is the answer whenever neither mjlog nor
-        // gzip is detected.
-        return PyUnicode_FromString("tenhou6");
+        return raise_internal_fault("detect_format(): an input format without a name");
     });
 }
 
@@ -76,16 +103,11 @@
         if (!set_attribute(module, def.ml_name, Ref(PyCMethod_New(&def, module, module_name.get(), nullptr))))
             return false;
     }
-    Ref keys(PyTuple_New(static_cast<Py_ssize_t>(std::size(kManifestKeys))));
-    if (!keys) return false;
-    for (std::size_t i = 0; i < std::size(kManifestKeys); ++i) {
-        PyObject* key = PyUnicode_FromString(kManifestKeys[i]);
-        if (!key) return false;
-        PyTuple_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(i), key);
-    }
     return set_attribute(module, "MIN_GZIP_LEVEL", Ref(PyLong_FromLong(gzip::kMinLevel))) &&
            set_attribute(module, "MAX_GZIP_LEVEL", Ref(PyLong_FromLong(gzip::kMaxLevel))) &&
-           set_attribute(module, "MANIFEST_KEYS", std::move(keys));
+           set_attribute(module, "MANIFEST_KEYS", text_tuple(kManifestKeys)) &&
+           set_attribute(module, "DETECTED_FORMATS", text_tuple(kFormatRows, &FormatRow::name)) &&
+           set_attribute(module, "ROOM_NAMES", text_tuple(model::kRoomNames));
 }
 
 }  // namespace ripaion::py
